A value too long for its text field in the main window shows only its beginning. The window cannot be resized, so the rest is hard to read. Hovering over such a field should show the whole value, as plain text. Values that fit need no hint.

AddTextField puts the text into the field with setText and then moves the cursor to position 0, so that a long value shows its beginning. The cost is that the end of such a value is out of sight, and nothing tells the user that it is cut off. The window has a fixed size and its fields have fixed frames. The backup status field, for example, is 187 pixels wide, so making more room is not an option for the user.

A tooltip fits this best, because it leaves the layout, the field's text and the cursor position alone. Setting it once next to setText would cover only the initial text, whereas the device fields are filled again whenever a profile is parsed. I therefore connect to textChanged before the first setText, with the field as both sender and context, so the initial text and later changes take the same path and the connection ends with the field. The comparison uses the field's own font metrics and its contents width less 4 pixels, since QLineEdit keeps 2 pixels free at each end. This relies on the frame and font being set before the text, which has to hold in AddTextField.

These values come from a backup, and Qt guesses whether a tooltip is markup. A device name such as "<b>Phone</b>" must not turn bold, so the value is escaped. Escaping alone is not enough: Qt could take "A &amp;amp; B" for plain text and show the entity literally. Wrapping the value in a paragraph element makes the tooltip rich text for certain, and white-space:pre keeps repeated spaces.

In the 187-pixel field 183 pixels are available. A value measuring 240 pixels has no tooltip today and gets one with its full text; a value measuring 183 pixels or less still has none. When "-" replaces a long value, the old tooltip must go, so the short case sets an empty one. A test should pin down the long value, the replacement by a short one, and a long value containing "<" and "&".

@@ -30,6 +30,23 @@
 // adds its own height to the window.
 constexpr int kContentWidth = 766;
 constexpr int kContentHeight = 548;
+
+// Pixels of a text field's width that QLineEdit keeps free of text, 2 at each end.
+constexpr int kFieldMargins = 4;
+
+// Shows the whole value as the field's tooltip when it is too wide for the field, else none.
+void UpdateFieldToolTip(TextField* objField, const QString& strValue)
+{
+    const int intRoom = objField->contentsRect().width() - kFieldMargins;
+    if (objField->fontMetrics().horizontalAdvance(strValue) <= intRoom) {
+        objField->setToolTip(QString());
+        return;
+    }
+    // Qt guesses whether a tooltip is markup. The element settles the guess, and the escaping
+    // keeps a value from a backup plain text.
+    objField->setToolTip(QStringLiteral("<p style='white-space:pre'>") %
+                         strValue.toHtmlEscaped() % QStringLiteral("</p>"));
+}
 
 }  // namespace
 
@@ -216,6 +233,9 @@
     // Strong focus admits both Tab and a click. A field without focus is passed over by Tab even
     // if it has a place in the focus order.
     objField->setFocusPolicy(objLook.blnTakesFocus ? Qt::StrongFocus : Qt::NoFocus);
+    // Connected before the first text is set, so that this text is covered as well.
+    connect(objField, &QLineEdit::textChanged, objField,
+            [objField](const QString& strValue) { UpdateFieldToolTip(objField, strValue); });
     objField->setText(strText);
     // setText leaves the cursor at the end, which would scroll a long value so that its beginning
     // is out of sight.
